When a dialog's text has more lines than the terminal has room for, the lines that do not fit are dropped and "..." takes the last place. There is no way to read them, so on a short terminal a long message or the list of keys is lost in part, and the user has to answer without having seen it all.

Let PgUp and PgDn page through such a text while the dialog is open. The dialog should show on which side text is out of view and name the two keys. A dialog whose text fits should look as it does today.

`Dialog` wraps its text to the screen and then, when `rows > 5` and the text has more than `rows - 5` lines, resizes the vector to `rows - 5` and overwrites the last remaining line with "...". The cut text is gone for that pass, and every pass makes the same cut, so no key can bring the rest into view. The user also loses one more line than the space requires, because the ellipsis takes the place of real text.

Take a text of 11 lines on a terminal of 12 rows. `rows - 5` is 7, so the present code keeps 7 lines and replaces the seventh with "...". The user reads 6 lines and never sees the other 5. The terminal front end uses these dialogs both for the fields' message boxes and for the list of keys, so the missing lines may be the ones that matter.

I want to keep the whole text and draw a window of it. `shown` is the number of lines in view, `lastTop` is the greatest line that may stand at the top, and `topLine` is the one that does. `topLine` has to live outside the loop, beside `chosen`, because each pass lays the dialog out anew. For the same 11 lines on 12 rows, `shown` is 7 and `lastTop` is 4. The dialog opens with lines 1 to 7, PgDn sets `topLine` to `min(0 + 7, 4)`, which is 4, and lines 5 to 11 come into view. PgUp then takes `topLine` back to 0. The height stays at 12 throughout.

Making the text area scroll in a curses pad would also work, but the loop already redraws everything after each batch, so an index into the vector is enough. As for the keys, Tab, Left and Right already move the selection, and letters answer at once. The page keys have no branch of their own in this chain, and they probably carry no character, so today they most likely do nothing here. Their branches go before the `k.ch != 0` test, so they can never be taken for a button's initial.

The marks need some care. The layout already has a blank row above and below the text, so "..." can go there without costing a line of text: above when `topLine` is greater than 0, below when it is less than `lastTop`. An ellipsis alone does not say what to press, so the bottom border also names PgUp and PgDn whenever some lines are out of view. `inner` has to allow for that label, or a dialog with a short text and a single button could clip it. The information mark must follow the first line of the text rather than the first row drawn, otherwise "(i)" would reappear on each page.

A resize can happen while the dialog is open. If the terminal of the example grows from 12 to 24 rows while `topLine` is 4, `shown` becomes 11 and `lastTop` becomes 0, so `topLine` is clamped to 0 before drawing. One batch can also hold several page keys, so the PgDn branch clamps at once. Otherwise a PgUp later in the same batch would start from a line beyond the last page.

Very small terminals need checking too. With 5 rows, `max(1, rows - 5)` gives one line in view and the height is 5, as it is today. The text is on row 2 and the buttons are on row 3, so there is no blank row below the text, and the test of `below` against `height - 2` keeps the ellipsis off the buttons. The border still names the keys there. When the text fits, `lastTop` is 0, the label is empty, neither ellipsis is drawn, and the page keys leave `topLine` at 0.

A test should open a dialog with 11 short lines on 12 rows and check that the seventh line is readable, that PgDn brings the eleventh into view, and that PgUp returns to the first. It should also check that the information mark is missing on the second page, that growing the terminal shows the whole text, and that a dialog whose text fits has neither an ellipsis nor the key names on its border.

@@ -313,8 +313,10 @@
   const std::u32string mark = information ? U"(i)  " : U"";
   if (selected >= buttons.size()) selected = 0;
   // An index one past the last button means no answer yet. Each pass lays out and draws the dialog
-  // anew and handles one batch of events, which is how it follows a resize or a moved selection.
+  // anew and handles one batch of events, which is how it follows a resize, a moved selection or a
+  // page key.
   std::size_t chosen = buttons.size();
+  std::size_t topLine = 0;  // the line of the wrapped text that stands first in view
   while (chosen == buttons.size()) {
     const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
     // The text wrapped to the screen, the buttons on one row.
@@ -337,14 +339,17 @@
     }
     std::size_t inner = std::max(buttonRow.size(), ToCells(caption).cells.size() + 2);
     for (const auto& t : text) inner = std::max(inner, mark.size() + t.size());
-    // Lines that the screen has no room for are left out.
-    if (rows > 5 && text.size() > static_cast<std::size_t>(rows - 5)) {
-      text.resize(static_cast<std::size_t>(rows - 5));
-      text.back() = U"...";
-    }
-    // The five extra rows are the two borders, a blank row above and below the text, and the
-    // button row; the six extra columns are three on each side, border included.
-    const int height = std::min(rows, static_cast<int>(text.size()) + 5);
+    // When the screen has no room for every line, `shown` of them are in view and the page keys
+    // reach the rest: 11 lines on 12 rows show 7, and the last page starts at line 4 (from 0).
+    const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(std::max(1, rows - 5)));
+    const std::size_t lastTop = text.size() - shown;
+    topLine = std::min(topLine, lastTop);  // a resize may have made room for more
+    const std::u32string pageKeys = lastTop > 0 ? U" PgUp, PgDn " : U"";
+    inner = std::max(inner, pageKeys.size());
+    // The five extra rows are the two borders, a row above and below the text (blank, or "..."
+    // where the text goes on), and the button row; the six extra columns are three on each side,
+    // border included.
+    const int height = std::min(rows, static_cast<int>(shown) + 5);
     const int width = std::min(cols, static_cast<int>(inner) + 6);
     // Centred, but moved off the focused field's row when there is room, so
     // that the entry it is about stays in view.
@@ -371,9 +376,16 @@
       title += ToCells(caption).cells;
       title += U' ';
       Put(w, 0, std::max(1, (width - static_cast<int>(title.size())) / 2), title, A_BOLD);
-      for (std::size_t i = 0; i < text.size() && 2 + static_cast<int>(i) < height - 2; ++i) {
-        Put(w, 2 + static_cast<int>(i), 3, (i == 0 ? mark : std::u32string(mark.size(), U' ')) + text[i], A_NORMAL);
+      for (std::size_t i = 0; i < shown && 2 + static_cast<int>(i) < height - 2; ++i) {
+        const std::size_t line = topLine + i;
+        Put(w, 2 + static_cast<int>(i), 3, (line == 0 ? mark : std::u32string(mark.size(), U' ')) + text[line],
+            A_NORMAL);
       }
+      // On a very low screen the rows beside the text are missing; the border still names the keys.
+      const int below = 2 + static_cast<int>(shown);
+      if (topLine > 0 && height > 3) Put(w, 1, 3, U"...", A_NORMAL);
+      if (topLine < lastTop && below < height - 2) Put(w, below, 3, U"...", A_NORMAL);
+      Put(w, height - 1, std::max(1, (width - static_cast<int>(pageKeys.size())) / 2), pageKeys, A_NORMAL);
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto [from, to] = buttonCols[i];
         Put(w, height - 2, buttonsLeft + from, buttonRow.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
@@ -412,6 +424,11 @@
           selected = (selected + (back ? buttons.size() - 1 : 1)) % buttons.size();
         } else if (k.keyCode == vk::Left) {
           selected = (selected + buttons.size() - 1) % buttons.size();
+        } else if (k.keyCode == vk::PageDown) {
+          // Clamped here and not only in the next pass, since one batch can hold several page keys.
+          topLine = std::min(topLine + shown, lastTop);
+        } else if (k.keyCode == vk::PageUp) {
+          topLine -= std::min(topLine, shown);
         } else if (k.ch != 0) {
           // A letter answers at once, whatever is selected. The last match wins, so captions need
           // different initials.
